The extruded block behind our big lettering is painted in one flat colour from front to back. Under "GAME OVER" and under the title of the about picture it therefore looks more like a shifted copy of the letters than like a solid side. I would like the block in these two pictures to darken gradually from the letters towards its far end, so that the depth is easier to see. The shape, size and position of the lettering should not change. Lettering that does not ask for shading must keep its single-colour block.

`drawLettering` builds the block by drawing the letters `depthPx` times, each copy shifted by 0.6 px to the right and 1 px down per step. The pen and the brush are set once before the loop, both from `style.depth`, so all the copies have the same colour. Neighbouring copies overlap almost completely, and with one colour they merge into a uniform area. Nothing in that area tells the eye which part lies close to the letter and which part lies far behind it.

The loop already runs in the order that shading needs. It starts at `style.depthPx` and counts down to 1, so the deepest copy is painted first and each nearer copy covers all of it except a narrow rim. If every step has its own colour, those rims show up as a gradient that follows the extrusion. I therefore only have to choose the pen and brush inside the loop. A `QLinearGradient` as the brush would be the other obvious route, since the letter fill is painted that way. However, a vertical gradient follows the height of the text and not the depth of the block, so the foot of a letter would be dark even right beside its outline.

The second colour belongs in `LetteringStyle`, because the colours and the number of steps are already there. I add `depthFar` as the last member, since the styles are initialised by position and a member in the middle would shift the values behind it. Its default is an invalid `QColor`, which means that no shading is wanted. I prefer that to darkening `depth` by a fixed factor inside `drawLettering`, which would change every lettering at once and leave the artist no control over the far tone.

A small helper, `depthColour`, returns the colour for a given step. Step 1 gets `depth`, step `depthPx` gets `depthFar`, and the steps between are interpolated linearly per channel. The share is `(step - 1) / (depthPx - 1)`, computed in floating point, because an integer division would give 0 for every step but the last. With a single step the divisor would be zero, so the helper returns `depth` whenever there are fewer than two steps. With `depthPx` at 0 the loop body does not run at all, as before.

For "GAME OVER" the style has `depth` at (112, 10, 22) and ten steps. At present step 10, step 4 and step 1 are all painted in (112, 10, 22). With `depthFar` at (58, 4, 13), step 10 becomes (58, 4, 13), step 4 has a share of one third and becomes (94, 8, 19), and step 1 stays at (112, 10, 22). The other style with a far colour has seven steps from (120, 40, 10) to (54, 16, 6), and its middle step 4 comes out as (87, 28, 8).

The offsets, the stroke width and the round joins stay the same, so the block covers the same area as it does now. The calculation that keeps the outline and extrusion clear of the ghosts remains valid. The interpolated colours are opaque, because `QColor` built from three channels has full alpha. The sprite pair of the game-over picture therefore should not gain or lose any figure pixels through the shading.

The generator also builds a separate title with `highscoreTitle`, which probably goes through the same function. I give it no far colour, so `depthColour` returns `style.depth` for each of its steps and the drawing calls receive the same values as today. Its block is probably shallower as well, which leaves less room for a visible gradient.

A test should work on the finished pictures, since the helper is internal. It can check that `highscoreTitle` gives the same images as before, and that the mask of `gameOverPicture` still separates the same figure pixels from the background. For the shading itself, it can sample the block below a straight letter foot and expect the red channel to fall with distance from the outline. Exact colours at single pixels would be a fragile check, because the picture is drawn with antialiasing and neighbouring steps blend.

@@ -66,18 +66,38 @@
     QColor depth;
     // Number of extrusion steps; with 0 no block is drawn.
     int depthPx = 0;
+    // Colour of the deepest step. The steps in front of it pass gradually into depth, which the
+    // step next to the letters keeps. Left invalid, the whole block is painted in depth.
+    QColor depthFar = QColor();
 };
+
+// The colour of one extrusion step, counted from 1 next to the letters to depthPx at the far end.
+QColor depthColour(const LetteringStyle& style, int step) {
+    // A single step has no far end to shade towards, and the share below would divide by zero.
+    if (!style.depthFar.isValid() || style.depthPx < 2) {
+        return style.depth;
+    }
+    const double share = static_cast<double>(step - 1) / (style.depthPx - 1);
+    const auto channel = [share](int nearValue, int farValue) {
+        return static_cast<int>(std::lround(nearValue + share * (farValue - nearValue)));
+    };
+    return QColor(channel(style.depth.red(), style.depthFar.red()),
+                  channel(style.depth.green(), style.depthFar.green()),
+                  channel(style.depth.blue(), style.depthFar.blue()));
+}
 
 // Solid lettering with a thick outline, a block extrusion down and to the right, and a gloss
 // on the upper half of every letter.
 void drawLettering(QPainter& painter, const QPainterPath& letters, const LetteringStyle& style) {
-    const QPen depthPen(style.depth, style.outlineW, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(depthPen);
-    painter.setBrush(style.depth);
     // Neighbouring copies lie about 1.2 px apart, close enough to merge into one solid block. Ten
     // steps reach 6 px to the right and 10 px down. The copies carry the outline's width too, so
-    // the block is as fat as the outlined letter in front of it.
+    // the block is as fat as the outlined letter in front of it. The deepest copy comes first and
+    // each nearer one leaves only a narrow rim of it in view, so colours that change from step to
+    // step show as shading along the block.
     for (int k = style.depthPx; k >= 1; --k) {
+        const QColor colour = depthColour(style, k);
+        painter.setPen(QPen(colour, style.outlineW, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(colour);
         painter.drawPath(letters.translated(0.6 * k, 1.0 * k));
     }
     // The outline has to come before the fill, which then covers the inner half of the stroke. The
@@ -168,7 +188,7 @@
         // 262, which stays clear of the ghosts, whose boxes begin at 330 - 38 = 292.
         drawLettering(painter, letters,
                       {QColor(255, 240, 110), QColor(255, 150, 26), QColor(214, 36, 20), QColor(40, 0, 12), 12.0,
-                       QColor(112, 10, 22), 10});
+                       QColor(112, 10, 22), 10, QColor(58, 4, 13)});
         // The four ghosts that won, dancing under the words.
         constexpr std::array<double, 4> xs = {294.0, 398.0, 502.0, 606.0};
         // The centres are 104 apart, leaving 28 px between boxes, and the row is centred on x 450.
@@ -209,7 +229,7 @@
         const QPainterPath title = fitted(textPath(faces.bold, QStringLiteral("Knuspolin")), QRectF(52, 40, 436, 104));
         drawLettering(painter, title,
                       {QColor(255, 250, 170), QColor(255, 200, 20), QColor(224, 110, 0), QColor(40, 14, 0), 8.0,
-                       QColor(120, 40, 10), 7});
+                       QColor(120, 40, 10), 7, QColor(54, 16, 6)});
         // The chase: the figure eats its way left along a row of pills, the ghosts behind it.
         for (int i = 0; i < 7; ++i) {
             drawSmallPill(painter, QPointF(90.0 + 24.0 * i, 214.0), 4.0, QColor(255, 200, 160));
